The integer tests check the ends of the 32-bit and 64-bit ranges through hand-picked rows, so many pairings of operand, operator and width at those ends are never tried. Cover them more systematically: sums, differences, products, quotients, comparisons and the in-place arithmetic forms over a shared set of edge values in mixed widths. The in-place cases must still confirm whether the target itself or a new value is answered. Also add edge cases for zero divisors, shifts, negation, one-byte characters and integers read from text. All existing checks stay, and the integer code itself does not change.

The rule these tests guard is stated just above the arithmetic test: results of two 32-bit integers are exact, and one beyond 32 bits becomes a 64-bit integer. The same comment records that subtraction and multiplication once wrapped at 32 bits, with 65536 * 65536 giving 0. A mistake of that kind appears only for results beyond 32 bits, and a table row catches it only if somebody thought of that exact pair, operator and width. I want the edges to be covered by construction instead.

The in-place test shows the limits of the present form most clearly. Its loop checks the answer, the target afterwards, the messages, and whether the returned object is the target itself. That is the right set of checks, but the body sits inside a loop over one local array of rows. Nothing else can use it without copying it, and every new case needs its result and its after text written by hand.

So I move that body into the fixture as `expectInPlace`, which takes the target, the operation name, the right operand, the expected answer, the expected target text and the message. The table loop then becomes a single call per row. The checks keep their order and meaning, including the `clearMessages` call before the operation and the `ValueRef` that holds a separately made result. The note about identity being derived from equal texts moves along with the code, since it is still true and still matters to anyone who adds a case.

The fixture also gets two operand sets. `kEdges` holds the ends of the 32-bit range, their inner neighbours, -1, 0 and 1, and 46340 and 46341 with both signs. The square of 46340 is 2147395600, which fits in 32 bits, while the square of 46341 is 2147488281, which does not. `kWideEdges` does the same for 64 bits and adds values just past the 32-bit range and 2**32 with both signs, whose low 32 bits are all zero. Code that cuts an operand to its low half is easy to catch with that last number.

The expected answers need care, because a test that computes them with the code under test proves little. `values/intvalues.h` offers `addWrap`, `subWrap`, `mulWrap` and `divWrap`, and calling them would be shorter, but a mistake in one of them would then probably appear on both sides. For two 32-bit operands I use plain `long` arithmetic, which is exact because even INT_MIN times INT_MIN is only 2**62. For two 64-bit operands I compute in `unsigned long` and convert back, which gives two's complement wrapping without signed overflow.

The kind letter is half of each answer, so it must come from the rule as well. `narrowest` writes "i:" when the exact result fits in 32 bits and "e:" otherwise, and it serves the cases where both operands are 32-bit. `wide` always writes "e:", for a binary operation with a 64-bit operand on either side. Keeping the two apart matters: 1 + 1 must answer "i:2" for two plain integers and "e:2" as soon as one side is 64-bit.

Take 46341 times 46341 as a first example. The sweep computes 2147488281, and `narrowest` turns it into "e:2147488281". If the product were formed in 32 bits it would come out as -2147479015 with an "i:" prefix, and the check would fail on both the letter and the number. For INT_MIN divided by -1 the expected text is "e:2147483648", because the quotient is one more than INT_MAX.

Division needs two exceptions. A zero divisor is skipped in the sweeps, because its outcome is a refusal with a message rather than a number, and the division table is the natural place for that. The present rows there already refuse zero for 7 in several forms, so I add the cases of 0 divided by 0, LONG_MIN divided by a 64-bit zero, and a 64-bit 7 divided by a real zero. The other exception is LONG_MIN divided by -1, which would be undefined if the test evaluated it directly. The sweep therefore negates through `unsigned long` whenever the divisor is -1, and this agrees with the existing row that expects LONG_MIN back.

The in-place sweep adds what a binary sweep cannot see, namely what happens to the target. For INT_MAX with `addAssign` 1, the exact sum does not fit, so the expected answer is "e:2147483648" and the target must still read "i:2147483647". For INT_MAX with `subAssign` 1, the result fits, so both texts are "i:2147483646" and the returned pointer must be the target. A 64-bit target always takes its result in place, so the answer and the target carry the same "e:" text there.

I deliberately keep the sweep to 32-bit right operands. The table holds the cases of a 32-bit target with a 64-bit operand, and their expected kind is best written out explicitly. I also add a 64-bit target with a zero divisor, which must stay "e:7" after the lowercase "division by zero" message, and a 64-bit counter stepped from INT_MAX. The counter must return itself and read "e:2147483648", in contrast to the plain counter, which answers a separate value at the same number.

Comparisons get a sweep of their own over the same 32-bit numbers, with each pair built in four combinations of widths. The C++ operators on `int` supply the truth, and the answers are "l:yes" or "l:no". A few rows go beyond the 32-bit range. For instance, 0 must not equal 4294967296 and -1 must not equal 4294967295, although each pair shares its low 32 bits. I leave out neighbouring values near LONG_MAX here, because I would first have to check whether those comparisons go through a real, where such neighbours become indistinguishable.

The shift rows follow the rule that counts wrap at the width of the left operand. A 64-bit 1 shifted left by 64 already stays 1, so a shift by 65 must give 2, and a shift by 63 must land in the sign bit. Shifting LONG_MIN right by 63 gives -1, because the sign is carried along just as it is for -8 shifted by 1. The `bit_and` row with -1 pins the sign extension of a 32-bit operand: 4294967299 must come back whole rather than as 3. Negation gets the values one step inside each range, where the magnitude still fits.

Characters and text readers have edges of their own. For characters, the new rows add 256, which leaves 'a' unchanged, cross zero downward by adding -2 to 1, and push 255 out of the byte with a shift of 8 in either direction. For text, 2147483647 is the last number that survives unchanged, and 2147483648 is cut to INT_MIN. The hexadecimal forms 0x7fffffff and 0x80000000 sit on the same boundary, and the expected values follow from the rule that text is cut to 32 bits.

A sweep is only useful if a failure can be traced to its operands. The arithmetic and comparison loops therefore put both numbers into a `SCOPED_TRACE`, and `expectInPlace` describes the target, the operation and the right operand as the old loop did. The cost is small, since eleven values give 121 pairs per set. What still deserves attention in review is the pair of operand lists, because a number missing from them is missing from each sweep that uses that list.

@@ -25,7 +25,47 @@
 // answer and the messages logged. The kind letter matters as much as the number, since "i:6" and
 // "e:6" are different answers. Later tests call the values directly, because ownership, reference
 // counts and object identity do not show in the text.
-class IntValues : public OpTableTest {};
+class IntValues : public OpTableTest {
+protected:
+    // 32-bit operands around the points where a result stops fitting: the ends of the range, zero,
+    // and 46340 and 46341, whose squares lie just inside and just beyond 32 bits.
+    static constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, -46341, -46340,      -1,     0,
+                                     1,       46340,       46341,  INT_MAX - 1, INT_MAX};
+    // The same for 64 bits, with values just past the 32-bit range and 2**32, whose low half is 0.
+    static constexpr long kWideEdges[] = {
+        LONG_MIN, LONG_MIN + 1, -4294967296L, -2147483649L, -1,      0,
+        1,        2147483648L,  4294967296L,  LONG_MAX - 1, LONG_MAX};
+
+    // The answer for the exact result `v` of two 32-bit integers.
+    static std::string narrowest(long v) {
+        return (v >= INT_MIN && v <= INT_MAX ? "i:" : "e:") + std::to_string(v);
+    }
+    // The answer for the result `v` of an operation with a 64-bit side.
+    static std::string wide(long v) { return "e:" + std::to_string(v); }
+    static std::string truth(bool b) { return b ? "l:yes" : "l:no"; }
+
+    // Runs the in-place operation `op` and checks its answer, the target afterwards, the messages
+    // and whether the target itself was answered.
+    void expectInPlace(const ValueRef& target, const char* op, const ValueRef& right,
+                       const std::string& result, const std::string& after,
+                       const std::string& message) {
+        SCOPED_TRACE(describe(target.get()) + " " + op + " " + describe(right.get()));
+        // Drops what an earlier case logged, so the message check below sees this one's output
+        // only.
+        clearMessages();
+        Value* r = applyInPlace(op, target.get(), right.get());
+        // Identity is derived from the texts: equal result and after mean the target was changed
+        // and returned. A case whose separate result reads the same as the target would break this
+        // check.
+        const bool inPlace = r != nullptr && result == after;
+        EXPECT_EQ(r == target.get(), inPlace);
+        // Holds a newly made result so that it is destroyed on return; the caller holds the target.
+        ValueRef wider(r != nullptr && !inPlace ? r : nullptr);
+        EXPECT_EQ(describe(r), result);
+        EXPECT_EQ(describe(target.get()), after);
+        EXPECT_EQ(errors(), message);
+    }
+};
 
 // Results of two 32-bit integers are exact: one beyond 32 bits is a 64-bit
 // integer (they wrapped at 32 bits for - and *: 65536 * 65536 gave 0);
@@ -64,6 +104,48 @@
     });
 }
 
+TEST_F(IntValues, EdgeOperandsGiveExactOrWrappedResults) {
+    for (int a : kEdges) {
+        for (int b : kEdges) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            // Every result of two 32-bit numbers fits in 64 bits, so long arithmetic is exact.
+            const long x = a;
+            const long y = b;
+            EXPECT_EQ(take(I(a)->add(I(b).get())), narrowest(x + y));
+            EXPECT_EQ(take(I(a)->sub(I(b).get())), narrowest(x - y));
+            EXPECT_EQ(take(I(a)->mul(I(b).get())), narrowest(x * y));
+            // A 64-bit operand on either side makes the same number a 64-bit answer.
+            EXPECT_EQ(take(I(a)->add(L(y).get())), wide(x + y));
+            EXPECT_EQ(take(L(x)->add(I(b).get())), wide(x + y));
+            EXPECT_EQ(take(I(a)->sub(L(y).get())), wide(x - y));
+            EXPECT_EQ(take(L(x)->sub(I(b).get())), wide(x - y));
+            EXPECT_EQ(take(I(a)->mul(L(y).get())), wide(x * y));
+            EXPECT_EQ(take(L(x)->mul(I(b).get())), wide(x * y));
+            if (b != 0) {
+                EXPECT_EQ(take(I(a)->div(I(b).get())), narrowest(x / y));
+                EXPECT_EQ(take(L(x)->div(I(b).get())), wide(x / y));
+            }
+        }
+    }
+    for (long a : kWideEdges) {
+        for (long b : kWideEdges) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            // Unsigned arithmetic wraps as two's complement does, without signed overflow.
+            const unsigned long x = static_cast<unsigned long>(a);
+            const unsigned long y = static_cast<unsigned long>(b);
+            EXPECT_EQ(take(L(a)->add(L(b).get())), wide(static_cast<long>(x + y)));
+            EXPECT_EQ(take(L(a)->sub(L(b).get())), wide(static_cast<long>(x - y)));
+            EXPECT_EQ(take(L(a)->mul(L(b).get())), wide(static_cast<long>(x * y)));
+            if (b != 0) {
+                // LONG_MIN / -1 would overflow here, so -1 negates the unsigned form.
+                const long quotient = b == -1 ? static_cast<long>(0 - x) : a / b;
+                EXPECT_EQ(take(L(a)->div(L(b).get())), wide(quotient));
+            }
+        }
+    }
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(IntValues, DivisionTruncatesAndRefusesZero) {
     // Whole division truncates toward zero: -7 / 2 gives -3, where rounding down would give -4. A
     // zero divisor of either sign is refused with a message, but a text divisor gives no result
@@ -77,6 +159,9 @@
         {I(7), "div", R(-0.0), "-", "Division by zero\n"},
         {I(7), "div", L(0), "-", "Division by zero\n"},
         {L(7), "div", I(0), "-", "Division by zero\n"},
+        {I(0), "div", I(0), "-", "Division by zero\n"},
+        {L(LONG_MIN), "div", L(0), "-", "Division by zero\n"},
+        {L(7), "div", R(0.0), "-", "Division by zero\n"},
         {L(9), "div", I(2), "e:4", ""},
         // The quotient beyond 32 bits widens; the 64-bit one wraps.
         {I(INT_MIN), "div", I(-1), "e:2147483648", ""},
@@ -129,6 +214,12 @@
         {I(-1), "shl", I(33), "i:-2", ""},
         {L(1), "shl", I(40), "e:1099511627776", ""},
         {L(1), "shl", I(64), "e:1", ""},
+        {L(1), "shl", I(65), "e:2", ""},
+        {L(1), "shl", I(63), "e:" + std::to_string(LONG_MIN), ""},
+        {L(LONG_MIN), "shr", I(63), "e:-1", ""},
+        {I(INT_MIN), "shr", I(31), "i:-1", ""},
+        // A 32-bit operand widens with its sign, so -1 keeps all 64 bits of the other side.
+        {L(4294967299L), "bit_and", I(-1), "e:4294967299", ""},
         {I(1), "shl", R(1.0), "-", ""},
         {I(12), "bit_and", I(10), "i:8", ""},
         {I(12), "bit_or", I(10), "i:14", ""},
@@ -145,6 +236,9 @@
     EXPECT_EQ(take(I(INT_MIN)->neg()), "e:2147483648");
     EXPECT_EQ(take(I(-5)->neg()), "i:5");
     EXPECT_EQ(take(L(LONG_MIN)->neg()), "e:" + std::to_string(LONG_MIN));
+    // One step inside either range the magnitude still fits.
+    EXPECT_EQ(take(I(-INT_MAX)->neg()), "i:2147483647");
+    EXPECT_EQ(take(L(-LONG_MAX)->neg()), "e:" + std::to_string(LONG_MAX));
     // bit_nnot flips the bits and stays an integer, -5 - 1 = -6 for 5; nnot below tests for zero
     // and answers a logical value.
     EXPECT_EQ(take(I(5)->bit_nnot()), "i:-6");
@@ -190,6 +284,30 @@
     });
 }
 
+TEST_F(IntValues, ComparisonsOrderEdgeValuesAcrossWidths) {
+    for (int a : kEdges) {
+        for (int b : kEdges) {
+            // The same two numbers in every mix of widths must compare alike.
+            const ValueRef mixes[][2] = {{I(a), I(b)}, {I(a), L(b)}, {L(a), I(b)}, {L(a), L(b)}};
+            for (const auto& mix : mixes) {
+                SCOPED_TRACE(describe(mix[0].get()) + " and " + describe(mix[1].get()));
+                EXPECT_EQ(take(mix[0]->eq(mix[1].get())), truth(a == b));
+                EXPECT_EQ(take(mix[0]->ls(mix[1].get())), truth(a < b));
+                EXPECT_EQ(take(mix[0]->lse(mix[1].get())), truth(a <= b));
+                EXPECT_EQ(take(mix[0]->gt(mix[1].get())), truth(a > b));
+                EXPECT_EQ(take(mix[0]->gte(mix[1].get())), truth(a >= b));
+            }
+        }
+    }
+    // The first two pairs share their low 32 bits; the others lie one apart across the 32-bit ends.
+    runTable({
+        {I(0), "eq", L(4294967296L), "l:no", ""},
+        {I(-1), "eq", L(4294967295L), "l:no", ""},
+        {I(INT_MAX), "ls", L(2147483648L), "l:yes", ""},
+        {I(INT_MIN), "gt", L(-2147483649L), "l:yes", ""},
+    });
+}
+
 TEST_F(IntValues, CharactersWrapToOneByte) {
     // Results are cut to the low byte: 0x81 shifted left once is 0x102, kept as 2. The shift count
     // still wraps at 32, so 33 acts as 1, and 0x80 moves right to 64 without dragging a sign bit
@@ -202,6 +320,10 @@
         {C('a'), "add", S("bc"), "s:abc", ""},
         {C('a'), "add", R(1.0), "r:98", ""},
         {C(0), "sub", I(1), "h:255", ""},
+        {C('a'), "add", I(256), "h:97", ""},
+        {C(1), "add", I(-2), "h:255", ""},
+        {C(255), "shl", I(8), "h:0", ""},
+        {C(255), "shr", I(8), "h:0", ""},
         {C('a'), "sub", S("x"), "-", "Invalid type of arg\n"},
         {C(0x81), "shl", I(1), "h:2", ""},
         {C(0x80), "shr", I(33), "h:64", ""},
@@ -266,23 +388,7 @@
         {I(5), "addAssign", R(2.5), "-", "i:5", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(describe(row.target.get()) + " " + row.op + " " + describe(row.right.get()));
-        // Drops what an earlier row logged, so the message check below sees this row's output
-        // only.
-        clearMessages();
-        Value* r = applyInPlace(row.op, row.target.get(), row.right.get());
-        // The target itself when it took the result, else a new value.
-        const bool inPlace = r != nullptr && row.result == row.after;
-        // Identity is derived from the row's texts: equal result and after mean the target was
-        // changed and returned. A new row whose separate result reads the same as the target would
-        // break this check.
-        EXPECT_EQ(r == row.target.get(), inPlace);
-        // Holds a newly made result so that it is destroyed at the end of the pass; the target is
-        // already held by its row.
-        ValueRef wider(r != nullptr && !inPlace ? r : nullptr);
-        EXPECT_EQ(describe(r), row.result);
-        EXPECT_EQ(describe(row.target.get()), row.after);
-        EXPECT_EQ(errors(), row.message);
+        expectInPlace(row.target, row.op, row.right, row.result, row.after, row.message);
     }
     // The first step reaches INT_MAX in place and returns the counter itself. The second cannot
     // fit, so it answers a separate object that needs its own holder.
@@ -292,6 +398,31 @@
     ValueRef stepped(counter->inc(nullptr));
     EXPECT_EQ(describe(stepped.get()), "e:2147483648");
     EXPECT_EQ(describe(counter.get()), "i:2147483647");
+}
+
+TEST_F(IntValues, InPlaceOperationsAtTheEdgesChangeOrKeepTheTarget) {
+    for (int a : kEdges) {
+        for (int b : kEdges) {
+            const long x = a;
+            const long y = b;
+            // A 32-bit target takes a result that fits and otherwise keeps its number; a 64-bit
+            // target takes every result.
+            const auto check = [&](const char* op, long exact) {
+                const bool fits = exact >= INT_MIN && exact <= INT_MAX;
+                expectInPlace(I(a), op, I(b), narrowest(exact), narrowest(fits ? exact : x), "");
+                expectInPlace(L(x), op, I(b), wide(exact), wide(exact), "");
+            };
+            check("addAssign", x + y);
+            check("subAssign", x - y);
+            check("mulAssign", x * y);
+            if (b != 0) check("divAssign", x / y);
+        }
+    }
+    expectInPlace(L(7), "divAssign", I(0), "-", "e:7", "division by zero\n");
+    // A 64-bit counter steps past INT_MAX in place, where a 32-bit one answers a new value.
+    ValueRef counter = L(INT_MAX);
+    EXPECT_EQ(counter->inc(nullptr), counter.get());
+    EXPECT_EQ(describe(counter.get()), "e:2147483648");
 }
 
 TEST_F(IntValues, ConversionsAndTexts) {
@@ -326,6 +457,9 @@
     } rows[] = {
         {nullptr, 0},       {"42", 42},        {"-17xyz", -17}, {"0x1F", 31},
         {"0xffffffff", -1}, {"4294967297", 1}, {"", 0},
+        // Both sides of the 32-bit ends: the first number past INT_MAX is cut to INT_MIN.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"-2147483648", INT_MIN},
+        {"0x7fffffff", INT_MAX}, {"0x80000000", INT_MIN},
     };
     // Only the leading number is read, in decimal or with a 0x prefix. Text is cut to 32 bits
     // rather than widened: 4294967297 is 2**32 + 1 and yields 1. Null and empty text yield 0.
